When a texture result carries no canvas, the 3D renderer sizes its plane from a zero resolution, so nothing shows although render reports success. If the renderer has a texture placement, the plane should take its size from the canvas that this placement works in.

render reads the resolution from copy.canvas once the modifiers have run, and uses glm::vec2() when that pointer is null. computeModelMatrix multiplies the pitch by this resolution, so a result with a texture but no canvas gets a plane of zero width and zero height. The early returns only check for a renderer not drawn in the pass, failed modifiers or a missing texture, so the draw goes ahead with a collapsed matrix and the user has no hint of why the layer is empty.

The renderer already holds a better source for the size. A Placement2d resolves its own canvas through getPlacementCanvas, and its matrix maps the content into that canvas. The plane stands for the same area, so the resolution of the placement canvas is the one that fits the transform used for the texture. A fixed fallback resolution would be simpler, but it would give an arbitrary size and aspect ratio. Returning false would only make the missing image official. getPlacementCanvas also fills in the canvas of the content through a reference parameter. I don't use that one, because it describes what is placed and not the area it is placed on.

Take a pitch of 10 × 10 millimetres, a null copy.canvas and a texture placement whose canvas is 1920 × 1080. At present the resolution is (0, 0) and the plane measures 0 × 0 metres. With the fallback the resolution is (1920, 1080) and the plane measures 19.2 × 10.8 metres. If copy.canvas is set to 1280 × 720, the plane is 12.8 × 7.2 metres both before and after, since the canvas of the result still comes first.

Without a canvas and without a texture placement there is nothing to derive a size from, so the resolution stays zero. When no provider answers, getPlacementCanvas gives the empty canvas instead of a null one, so the call is safe; its resolution is probably zero too, which still has to be checked. Callers that pass a resolution to computeModelMatrix themselves are unaffected. A test should render a result without a canvas under a provider of known resolution and check the pushed model matrix, then repeat it with a canvas in the result to pin down the precedence. The comment that describes where the model matrix comes from has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a generated texture on a plane in 3D space. render works on a copy of the result: the
- * modifiers run first, the model matrix follows from the canvas resolution they leave, the texture
+ * modifiers run first, the model matrix follows from the canvas resolution they leave (without a
+ * canvas, from the canvas that the texture placement works in), the texture
  * is optionally placed in 2D, and then the plane is drawn. Renderer state is pushed before the
  * draw and taken back in reverse order after it. The early returns come before the first push, so
  * they leave no state behind.
@@ -63,7 +64,20 @@
         return false;
 
     // Read after the modifiers have run, since they may have put another canvas into the copy.
-    const auto resolution = copy.canvas != nullptr ? copy.canvas->getResolution() : glm::vec2();
+    glm::vec2 resolution (0.0f);
+
+    if (copy.canvas != nullptr)
+    {
+        resolution = copy.canvas->getResolution();
+    }
+    else if (texturePlacement.get() != nullptr)
+    {
+        // A zero resolution would collapse the plane. The texture placement maps into a canvas of
+        // its own, and the plane stands for that canvas; the content's canvas plays no part here.
+        Canvas* contentCanvas = nullptr;
+        resolution = texturePlacement->getPlacementCanvas (contentCanvas).getResolution();
+    }
+
     const auto model = computeModelMatrix (resolution);
     auto* texture = copy.texture;
 
